The history database device repeats its teardown and recovery steps. The destructor, Connect and Disconnect each spell out the same rollbacks before the detach, and CreateDatabase has its own detach. ExecStatements restarts a transaction after an error in two near-identical sequences, and its closing step spreads commit and rollback over a five-way mode chain. A fix to one copy is easily missed in the others, and a missed rollback makes the detach fail. Please have each of these sequences stated once. Results, status reporting, error counting, retries and listener notices must stay as they are.

The device holds one attachment, FDb, and four transaction handles: FDefaultTr, FWriteTr, FTagsTr and FStatTr. Firebird refuses to detach while a transaction is open, and the comments in the destructor and in Disconnect both say so. Ending the attachment is therefore always the same procedure: roll back what is open, detach, and clear the handle. Today the destructor, Connect and Disconnect each write that procedure out in full, and CreateDatabase writes a shorter form of it.

The copies agree now, but nothing keeps them in agreement. They already differ in shape: the destructor asks for the client library just before the detach and clears FDb even without one, while the others have already obtained api. A reader has to compare them to learn that this is the only difference. This is a maintenance problem and not a wrong result, so I want the behaviour to come out identical.

The natural home for the shared procedure would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the source file. A file-local function can do the job if it receives what it needs: the status vector, the address of the database handle, and the transactions to roll back. I call it CloseAttachment. It obtains the client through FBClient(), as the member functions here do.

A file-local function cannot call the private RollbackTransaction, so the rollback itself has to be file-local too. I move its body into RollbackHandle and let the member forward to it. The important detail is the separate status vector: the rollback must not write to FStatus, because an error there may still be waiting for CheckStatus. RollbackHandle keeps that local vector, and the member keeps a comment giving the reason.

CommitTransaction contains one more rollback, for a commit that fails. It can simply call RollbackTransaction. The one difference is that the shared version skips a handle that is already zero, whereas the present code makes the call regardless. On a zero handle that call could only put an error into a vector that is thrown away, so nothing observable changes. The handle is cleared afterwards in either case, and the function still returns the result of the commit.

Disconnect itself looks like a candidate for the shared procedure, but it is the wrong one. It also runs CheckStatus and sends WM_DB_DISCONNECT to the listeners. If Connect or the destructor went through it, they would emit a notice and a status update that they do not emit today. CloseAttachment therefore covers only the handles, and Disconnect keeps its reporting around the call.

The guard on the database handle has to come first in CloseAttachment. In Connect and the destructor the rollbacks happen only when FDb is set. Rolling back first and checking afterwards would touch transaction handles in a case where they are left alone today. With FDb equal to 0, both the present blocks and the new call leave the four handles and FStatus untouched.

CreateDatabase is the exception: it rolls back only FDefaultTr, and does so whether or not an attachment exists. I leave that line where it is and replace only the conditional detach, passing an empty list of transactions. Passing all four handles would look tidier, but it would change which transactions are rolled back, and that is a separate question from removing duplication. The list of four handles still appears at three call sites, which is the price of leaving the class declaration alone. The order of the steps, which is the part that is easy to get wrong, is then written once.

ExecStatements has the second kind of repetition. When StartTransaction fails, it commits, counts the error, reconnects, clears the handle, starts again, checks the status and reschedules the sweep. When a statement fails with a lost connection, or with a deadlock in a caller's transaction, it does the same, except that a deadlock skips the reconnect and the start's outcome goes into result. A local lambda, restart, expresses this with one bool for the reconnect and returns 0 or the code in FStatus[1]. A lambda fits because it can use the private members and the local tr without a new declaration.

The two sequences order CountError and CommitTransaction differently. I use the order of the statement path, which counts first. The count is only an atomic increment, and CommitTransaction does not read it, so the total is the same by the time anything compares it. The first path must still call CheckStatus before restart, because FStatus holds the failed start at that point and the reconnect overwrites it. That call stays at the call site, just as the log line stays in the statement path.

The retry rule depends on the number of increments, so I check it with values. Suppose ErrorCount() is 4 and errorBase is 5 when a statement loses its connection. Today CountError raises the count to 5, the device reconnects, and if the new transaction starts, result is 0 and the statement runs once more. With restart(true) the count is also raised exactly once, to 5, and the returned 0 takes the same continue. For a deadlock in a caller's transaction, the argument result != isc_code::deadlock is false, so there is no reconnect, and the rest is the same. The argument is evaluated before result is overwritten, so the old code still decides.

The closing step after each statement is a chain of five branches plus a closed flag, though it answers only two questions: whether to end the transaction, and which way. I compute commit as mode 3, or mode 0 with a result of 0. The transaction is ended when commit holds or the mode is 0 or 4, and whatever is not committed is rolled back. For mode 0 with result 0, both forms commit and then check the status. For mode 0 with a nonzero result such as isc_code::deadlock, both roll back and check. Mode 4 with result 0 rolls back in both, and mode 1 or 2 leaves the transaction open without a status check.

No signature changes. The writer probably relies on the same member functions: it calls Reconnect and commits FStatTr through CommitTransaction, and both keep their meaning. The locking is also unaffected, since the new functions take no lock and are called where the present code already works on the handles. The lambda sits inside the existing try block, so an exception during a reconnect is still handled by the same catch.

Tests against a real database should pin the behaviour that could drift. Calling Connect twice and then Disconnect should leave DBHandle() at 0, including when a transaction was left open through mode 2. An insert run in mode 0 or 3 should be there afterwards, one run in mode 4 should not, and one run in mode 1 should stay in the caller's transaction until that is ended. A deadlock in a caller's transaction is harder to stage, but it is worth a case that checks ErrorCount() rises by one and the statement is tried again.

@@ -65,6 +65,31 @@
   // afterwards.
   static const TDeploymentSettings settings = ReadDeploymentSettings();
   return settings;
+}
+
+// Undoes *tr when it is open and clears the handle. The call gets a status vector of its own, so
+// an error the caller has yet to report is not overwritten.
+void RollbackHandle(isc_tr_handle *tr) {
+  const TFBClientApi *api = FBClient();
+  if (!api || !*tr)
+    return;
+  ISC_STATUS_ARRAY st{};
+  api->isc_rollback_transaction(st, tr);
+  *tr = 0;
+}
+
+// Ends the attachment *db: rolls back the given transactions, because an open one makes the detach
+// fail, then detaches and clears the handle. status receives the result of the detach. Without an
+// attachment nothing is touched; without a loaded client only the handle is cleared.
+void CloseAttachment(ISC_STATUS *status, isc_db_handle *db,
+                     std::initializer_list<isc_tr_handle *> transactions) {
+  if (!*db)
+    return;
+  for (isc_tr_handle *tr : transactions)
+    RollbackHandle(tr);
+  if (const TFBClientApi *api = FBClient())
+    api->isc_detach_database(status, db);
+  *db = 0;
 }
 
 std::mt19937 &Random() {
@@ -143,17 +168,8 @@
     std::lock_guard<std::recursive_mutex> g(FConnLock);
     // The statement is released while the attachment it ran on still exists.
     FTagsStmt.reset();
-    if (FDb) {
-      // All four transactions are rolled back first, because an open one makes the detach fail.
-      RollbackTransaction(&FDefaultTr);
-      RollbackTransaction(&FWriteTr);
-      RollbackTransaction(&FTagsTr);
-      RollbackTransaction(&FStatTr);
-      // Without a loaded client the detach is skipped, but the handle is still cleared.
-      if (const TFBClientApi *api = FBClient())
-        api->isc_detach_database(FStatus, &FDb);
-      FDb = 0;
-    }
+    // No status check and no notice to the listeners here, unlike Disconnect.
+    CloseAttachment(FStatus, &FDb, {&FDefaultTr, &FWriteTr, &FTagsTr, &FStatTr});
   }
 }
 
@@ -337,8 +353,7 @@
   if (!ok) {
     // A failed commit leaves the transaction open: it is undone, or the
     // handle would dangle and keep the detach from succeeding.
-    ISC_STATUS_ARRAY st{};
-    api->isc_rollback_transaction(st, tr);
+    RollbackTransaction(tr);
   }
   *tr = 0;
   // The handle is cleared whether the commit or the rollback worked.
@@ -346,13 +361,8 @@
 }
 
 void THWDataBaser::RollbackTransaction(isc_tr_handle *tr) {
-  const TFBClientApi *api = FBClient();
-  if (!api || !*tr)
-    return;
-  // A local status vector, so an error already in FStatus survives for CheckStatus.
-  ISC_STATUS_ARRAY st{};
-  api->isc_rollback_transaction(st, tr);
-  *tr = 0;
+  // FStatus is not involved, so an error already in it survives for CheckStatus.
+  RollbackHandle(tr);
 }
 
 void THWDataBaser::Connect() {
@@ -368,14 +378,7 @@
     // Listeners are notified on every attempt, including the one after a creation.
     NotifyListeners(reinterpret_cast<WPARAM>(this), WM_DB_CONNECT, 0);
     // An earlier attachment is dropped with all its transactions before the new attach.
-    if (FDb) {
-      RollbackTransaction(&FDefaultTr);
-      RollbackTransaction(&FWriteTr);
-      RollbackTransaction(&FTagsTr);
-      RollbackTransaction(&FStatTr);
-      api->isc_detach_database(FStatus, &FDb);
-      FDb = 0;
-    }
+    CloseAttachment(FStatus, &FDb, {&FDefaultTr, &FWriteTr, &FTagsTr, &FStatTr});
     const std::string conn = GetConnectionString();
     // A failed attach leaves FDb at 0, so later steps see no attachment.
     if (api->isc_attach_database(FStatus, static_cast<short>(conn.size()), conn.c_str(), &FDb,
@@ -420,13 +423,8 @@
   // Without an attachment nothing is detached and no listener is notified.
   if (!api || !FDb)
     return;
-  // An open transaction makes the detach fail and leaves the handle dangling.
-  RollbackTransaction(&FDefaultTr);
-  RollbackTransaction(&FWriteTr);
-  RollbackTransaction(&FTagsTr);
-  RollbackTransaction(&FStatTr);
-  api->isc_detach_database(FStatus, &FDb);
-  FDb = 0;
+  // FStatus then holds the result of the detach, which CheckStatus reports.
+  CloseAttachment(FStatus, &FDb, {&FDefaultTr, &FWriteTr, &FTagsTr, &FStatTr});
   CheckStatus();
   NotifyListeners(reinterpret_cast<WPARAM>(this), WM_DB_DISCONNECT, 0);
 }
@@ -443,10 +441,7 @@
     return -1;
   // Only the default transaction is rolled back here before the detach.
   RollbackTransaction(&FDefaultTr);
-  if (FDb) {
-    api->isc_detach_database(FStatus, &FDb);
-    FDb = 0;
-  }
+  CloseAttachment(FStatus, &FDb, {});
   const std::string conn = GetConnectionString();
   PostHookMessage("THWDataBaser " + conn + " -создание новой БД", 2, this, true);
   const std::string password = PasswordValue();
@@ -635,6 +630,20 @@
   if (!api)
     return -1;
   try {
+    // Recovers from one error: counts it, ends what is left of the transaction, reconnects when
+    // asked to and starts a new transaction. Gives 0, or the ISC code of the failed start. The
+    // sweep is rescheduled.
+    auto restart = [&](bool reconnect) -> ISC_STATUS {
+      CountError();
+      CommitTransaction(tr);
+      if (reconnect)
+        Reconnect();
+      *tr = 0;
+      const ISC_STATUS code = StartTransaction(tr) ? 0 : FStatus[1];
+      CheckStatus();
+      ScheduleSweep();
+      return code;
+    };
     std::string script = scriptText, separator = ";";
     for (;;) {
       // With values, the whole text is one statement and the script is emptied, so the loop ends
@@ -642,17 +651,11 @@
       std::string stmt = params ? std::exchange(script, std::string())
                                 : NextStatement(script, separator);
       if (FDb && ((mode == 0 && !*tr && !stmt.empty()) || mode == 2)) {
-        // A failed start is logged and counted, then the device reconnects and tries once more;
-        // the sweep is rescheduled.
+        // A failed start is logged before the reconnect overwrites its status, then tried once
+        // more.
         if (!StartTransaction(tr)) {
           CheckStatus();
-          CommitTransaction(tr);
-          CountError();
-          Reconnect();
-          *tr = 0;
-          StartTransaction(tr);
-          CheckStatus();
-          ScheduleSweep();
+          restart(true);
         }
       }
       // The retry below happens only when the reconnect's own CountError is the only error counted
@@ -674,14 +677,7 @@
         // A deadlock is retried only in a caller's transaction, and without reconnecting.
         if (IsConnectionLost(result) || (result == isc_code::deadlock && transaction)) {
           WriteLogWithStack(line);
-          CountError();
-          CommitTransaction(tr);
-          if (result != isc_code::deadlock)
-            Reconnect();
-          *tr = 0;
-          result = StartTransaction(tr) ? 0 : FStatus[1];
-          CheckStatus();
-          ScheduleSweep();
+          result = restart(result != isc_code::deadlock);
           if (ErrorCount() == errorBase && result == 0)
             continue; // the call's first error: once more
           if (result == 0)
@@ -704,20 +700,15 @@
         }
         break;
       }
-      if (FDb && *tr) {
-        bool closed = true;
-        if (mode == 0 && result == 0)
+      // Mode 0 follows the statement's result, mode 3 always commits and mode 4 always rolls back;
+      // any other mode leaves the transaction open.
+      const bool commit = mode == 3 || (mode == 0 && result == 0);
+      if (FDb && *tr && (commit || mode == 0 || mode == 4)) {
+        if (commit)
           CommitTransaction(tr);
-        else if (mode == 0)
+        else
           RollbackTransaction(tr);
-        else if (mode == 3)
-          CommitTransaction(tr);
-        else if (mode == 4)
-          RollbackTransaction(tr);
-        else
-          closed = false;
-        if (closed)
-          CheckStatus();
+        CheckStatus();
       }
       // Only modes 0 and 1 go on to the next statement.
       if ((mode != 0 && mode != 1) || script.empty())
